The preview player tests say too little about what somebody listening to a preview gets. In the tests on the fake output, whatever play() reports is ignored, so a failure that goes unreported would pass. On the private sound servers, the checks recognise that a sound began, but not that its last part was played too. The tests should confirm that play() reports success and failure correctly, including when the output refuses the connection. They should also confirm that previews in changing sample rates and channel counts are heard from their start into their last part on both servers.

The contract of PreviewPlayer::play() has two visible halves. It returns an optional German failure text, where an empty result means that the preview plays, and it leaves playingId() showing the id of the running playback. The tests on the fake output call player.play() as a bare statement and drop the returned value. They look at playingId(), the connect count or the stored completions instead.

The gap matters most for refusals. With log.startRefusal set to "kein Gerät", the present test checks only that playingId() is empty and that no completion was handed over. A player that swallowed the error and returned nothing would pass, although its caller would believe that the preview is running. I want that case to fail in the test.

The same holds in the other direction. When play(mono(48000), a) is called, the tests do not ask whether a failure was reported. A player that set the id and returned an error text as well would go unnoticed. Checking the result together with the id closes both holes with one question per call.

I therefore add two small helpers near mono(). plays() calls play(), fails with the returned text if there is one, and otherwise requires playingId() to equal the given id. refuses() requires a failure to be reported and playingId() to be empty. Both return testing::AssertionResult, so the calling line still decides between ASSERT_TRUE and EXPECT_TRUE and prints a reason. The sound server test already has a lambda that turns the result of play() into such an assertion, so it can shrink to a call of plays() and gain the id check.

The refusal test sets startRefusal, but the output can also refuse earlier, in connect(). The fake offers connectRefusal for exactly that, so I add a case that uses it. The refused preview must be reported and must hand over no completion. Once the refusal is reset, the next preview must play and hand over exactly one completion.

I deliberately do not assert how often connect() is called around a refused connection. That number depends on what the player remembers after a failure, and the header does not promise it. That the next preview plays is what a user notices, so that is what I check. The existing refusal test gets the same ending: after a start refusal and a buffer without channels, a good buffer must still play.

I also leave out a failure that comes while another preview is running. Whether the earlier preview should go on or stop in that case is not settled by the interface, and a test should not decide it by accident.

The second gap is in the sound server half. heardAfter() waits until speaker->soundBeganAfter(from) is true, which is a statement about the beginning of a sound. The recorder reports onsets only, so a single chime cannot show that its last part was played. If the output cleared the id and closed its stream too early, the beginning would still be recorded and the id would still become empty.

A length measurement would be one answer, but wall-clock time from play() to the end includes the time the stream needs to open, and the recorder offers no duration. It is simpler to give the preview a second onset near its end. twoBursts() builds one second of audio with a 440 Hz tone in the first and the last fifth and silence between them. PcmBuffer starts zero-filled, so only the two tones have to be written.

For 22050 Hz and two channels, one burst is 4410 frames and the buffer is 22050 frames long. The second tone starts at frame 17640, which is 0.8 seconds in. For 8000 Hz the numbers are 1600, 8000 and 6400, so the second tone again starts at 0.8 seconds. The new bothBurstsHeardAfter() takes the first onset after the given time and requires the last onset to be more than 0.5 seconds later.

Suppose the recording stands at 3.0 seconds when the preview starts, and the tones begin at 3.1 and 3.9. heardAfter(3.0) is true and so is the new check, because the distance is 0.8. If the stream were closed after the first tone, the only onset would be 3.1. heardAfter(3.0) would still be true, while the new check would see a distance of 0 and fail after its 10 seconds. The limit of 0.5 leaves room for timing on a busy server, and an onset inside the 0.2 seconds of the first tone cannot reach it. A cut within the last 0.2 seconds would still pass, and I accept that as slack for the output's own estimate of when the sound has ended.

The new server test runs this buffer at 8000 Hz mono, 22050 Hz stereo, 48000 Hz mono and then 8000 Hz mono again. The fake can show that the player asks for another connection when the format changes, but only a real server shows that the reconnected output is audible. Returning to the first rate covers a format that was connected earlier and has been replaced since. Each preview has to end by itself before I look for both tones, because an early end is precisely what would cut off the second one.

The order of previews needs some care. The recorder recognises a sound by its rise in loudness, so a tone that follows directly on the previous one might not count as a new sound. A pause of half a second between previews keeps them apart. The starting time is taken after the previous preview's second tone has already been recorded, or else that preview has failed its check, so a passing round cannot lend its onset to the next one.

The chime test keeps its purpose, which is stopping and replaying in one format. The new test goes through the same parameterised fixture and so runs on both servers. The comment above the instantiation speaks of one test, so I adjust it, and the description at the top of the file should mention changing formats. The program itself stays as it is, because this work only makes the tests ask for what the interface already promises.

@@ -2,9 +2,9 @@
  * Tests the preview player first on a fake output and then through Qt on real sound servers. The
  * fake notes connects, state and completions in a log, and the tests call those completions by
  * hand, which lets them arrive late or out of turn. The second half starts a private PulseAudio or
- * PipeWire server, records what its speaker plays and checks that repeated previews are heard and
- * end by themselves. In both halves playingId() tells whether a playback is still considered
- * running.
+ * PipeWire server, records what its speaker plays and checks that previews, repeated or in changing
+ * formats, are heard and end by themselves. In both halves playingId() tells whether a playback is
+ * still considered running.
  */
 #include "Platform/PreviewOutput.h"
 #include "Platform/QtPreviewOutput.h"
@@ -19,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -29,6 +33,46 @@
 PcmBuffer mono(double rate)
 {
     return PcmBuffer(PcmFormat::standard(rate, 1), 100);
+}
+
+// One second of sound: a 440 Hz tone in its first and its last fifth, silence between them. Only a
+// preview that is played into its last part lets the second tone be heard.
+PcmBuffer twoBursts(double rate, int channels)
+{
+    const qint64 burst = std::llround(rate * 0.2);
+    const qint64 frames = burst * 5;
+    PcmBuffer buffer(PcmFormat::standard(rate, channels), frames);
+    for (int channel = 0; channel < channels; ++channel) {
+        float* samples = buffer.floatChannel(channel);
+        for (qint64 i = 0; i < frames; ++i) {
+            if (i < burst || i >= frames - burst) {
+                const double seconds = static_cast<double>(i) / rate;
+                samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * seconds));
+            }
+        }
+    }
+    return buffer;
+}
+
+// Whether play() reports no failure and the player then shows `id` as playing.
+testing::AssertionResult plays(PreviewPlayer& player, const PcmBuffer& buffer, const QUuid& id)
+{
+    const std::optional<QString> failed = player.play(buffer, id);
+    if (failed) {
+        return testing::AssertionFailure() << failed->toStdString();
+    }
+    return player.playingId() == id ? testing::AssertionSuccess()
+                                    : testing::AssertionFailure() << "no failure reported, but the id is not playing";
+}
+
+// Whether play() reports a failure and nothing is playing afterwards.
+testing::AssertionResult refuses(PreviewPlayer& player, const PcmBuffer& buffer)
+{
+    if (!player.play(buffer, QUuid::createUuid())) {
+        return testing::AssertionFailure() << "no failure reported";
+    }
+    return player.playingId() ? testing::AssertionFailure() << "failure reported, but an id is playing"
+                              : testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,8 +85,8 @@
     PreviewPlayer player(std::make_unique<FakePreviewOutput>(log));
     const QUuid a = QUuid::createUuid();
     const QUuid b = QUuid::createUuid();
-    player.play(mono(48000), a);
-    player.play(mono(48000), b);
+    ASSERT_TRUE(plays(player, mono(48000), a));
+    ASSERT_TRUE(plays(player, mono(48000), b));
     ASSERT_EQ(log.completions.size(), 2);
     // The completion of `a` arrives while `b` is playing. It must neither clear the id nor pause
     // the output.
@@ -56,10 +100,10 @@
     EXPECT_FALSE(log.running);
 
     // Stop, then the same again at once: the new playback keeps its id.
-    player.play(mono(48000), a);
+    ASSERT_TRUE(plays(player, mono(48000), a));
     player.stop();
     EXPECT_FALSE(player.playingId());
-    player.play(mono(48000), a);
+    ASSERT_TRUE(plays(player, mono(48000), a));
     // Completions 2 and 3 belong to two playbacks with the same id, and 2 is the stopped one.
     // Comparing ids would end the new playback here, so the player has to tell the playbacks
     // themselves apart.
@@ -71,11 +115,12 @@
 {
     FakePreviewOutput::Log log;
     PreviewPlayer player(std::make_unique<FakePreviewOutput>(log));
-    player.play(mono(48000), QUuid::createUuid());
-    player.play(mono(48000), QUuid::createUuid());
+    EXPECT_TRUE(plays(player, mono(48000), QUuid::createUuid()));
+    EXPECT_TRUE(plays(player, mono(48000), QUuid::createUuid()));
     EXPECT_EQ(log.connects, 1);
     // 16-bit interleaved stereo is played as float planes of the same rate.
-    player.play(PcmBuffer({22050, 2, PcmFormat::SampleFormat::int16, true}, 10), QUuid::createUuid());
+    const PcmBuffer stereo({22050, 2, PcmFormat::SampleFormat::int16, true}, 10);
+    EXPECT_TRUE(plays(player, stereo, QUuid::createUuid()));
     // The connection follows the converted format, not that of the buffer handed in.
     EXPECT_EQ(log.connects, 2);
     EXPECT_EQ(log.format, PcmFormat::standard(22050, 2));
@@ -86,15 +131,29 @@
     FakePreviewOutput::Log log;
     log.startRefusal = QStringLiteral("kein Gerät");
     PreviewPlayer player(std::make_unique<FakePreviewOutput>(log));
-    player.play(mono(48000), QUuid::createUuid());
-    EXPECT_FALSE(player.playingId());
+    EXPECT_TRUE(refuses(player, mono(48000)));
     // The output would start again from here on, so the second failure comes from the buffer's
     // format, which has no channels.
     log.startRefusal.reset();
-    player.play(PcmBuffer({8000, 0, PcmFormat::SampleFormat::int16, true}, 10), QUuid::createUuid());
-    EXPECT_FALSE(player.playingId());
+    EXPECT_TRUE(refuses(player, PcmBuffer({8000, 0, PcmFormat::SampleFormat::int16, true}, 10)));
     // Neither attempt got as far as handing the output a completion.
     EXPECT_TRUE(log.completions.isEmpty());
+    // Nor does either stand in the way of a preview that can be played.
+    EXPECT_TRUE(plays(player, mono(48000), QUuid::createUuid()));
+    EXPECT_EQ(log.completions.size(), 1);
+}
+
+TEST(PreviewPlayer, aRefusedConnectionIsReportedAndTheNextPreviewPlays)
+{
+    FakePreviewOutput::Log log;
+    log.connectRefusal = QStringLiteral("kein Ausgang");
+    PreviewPlayer player(std::make_unique<FakePreviewOutput>(log));
+    EXPECT_TRUE(refuses(player, mono(48000)));
+    EXPECT_TRUE(log.completions.isEmpty());
+    // The output is there again, and the same format is tried once more.
+    log.connectRefusal.reset();
+    EXPECT_TRUE(plays(player, mono(48000), QUuid::createUuid()));
+    EXPECT_EQ(log.completions.size(), 1);
 }
 
 TEST(PreviewPlayer, withoutAnOutputDeviceNothingPlays)
@@ -104,8 +163,7 @@
         GTEST_SKIP() << "this machine has an audio output";
     }
     PreviewPlayer player(std::make_unique<QtPreviewOutput>());
-    player.play(mono(48000), QUuid::createUuid());
-    EXPECT_FALSE(player.playingId());
+    EXPECT_TRUE(refuses(player, mono(48000)));
 }
 
 namespace {
@@ -135,6 +193,18 @@
         return TestEventLoop::waitUntil([&] { return speaker->soundBeganAfter(from); }, 10000);
     }
 
+    // Whether both tones of twoBursts() began after `from`. The second begins 0.8 seconds after the
+    // first, which itself lasts 0.2, so an onset more than half a second later is the second tone's.
+    bool bothBurstsHeardAfter(double from)
+    {
+        const auto bothHeard = [&] {
+            const QList<double> onsets = speaker->onsets();
+            const auto first = std::find_if(onsets.begin(), onsets.end(), [&](double onset) { return onset > from; });
+            return first != onsets.end() && onsets.last() - *first > 0.5;
+        };
+        return TestEventLoop::waitUntil(bothHeard, 10000);
+    }
+
     // Text for failure messages. A server that does not answer is shown as such, so it is not
     // confused with one that has no streams.
     std::string heard()
@@ -156,12 +226,7 @@
 {
     PreviewPlayer player(std::make_unique<QtPreviewOutput>());
     const PcmBuffer chime = PopupChime::sound();
-    // play() returns a message on failure and nothing on success; this turns it into a result that
-    // prints the message when the check fails.
-    const auto play = [&](const QUuid& id) {
-        const std::optional<QString> failed = player.play(chime, id);
-        return failed ? testing::AssertionFailure() << failed->toStdString() : testing::AssertionSuccess();
-    };
+    const auto play = [&](const QUuid& id) { return plays(player, chime, id); };
     const QUuid id = QUuid::createUuid();
     constexpr int tries = 6;
     for (int i = 1; i <= tries; ++i) {
@@ -196,7 +261,28 @@
         << "still open once it ended: " << heard();
 }
 
-// Runs the test once for each server. The names become part of the test names, which may contain
+// Each change of format connects the output anew. Whatever came before, a
+// preview is heard from its start into its last part and ends by itself.
+TEST_P(PreviewOnASoundServer, PreviewsInChangingFormatsAreHeardFromStartToEnd)
+{
+    PreviewPlayer player(std::make_unique<QtPreviewOutput>());
+    // The first format comes back at the end, after others have replaced its connection.
+    const QList<PcmFormat> formats{PcmFormat::standard(8000, 1), PcmFormat::standard(22050, 2),
+                                   PcmFormat::standard(48000, 1), PcmFormat::standard(8000, 1)};
+    for (const PcmFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, channels: " << format.channels);
+        const double from = speaker->seconds();
+        ASSERT_TRUE(plays(player, twoBursts(format.sampleRate, format.channels), QUuid::createUuid()));
+        // The end comes first: an output that ends too early would cut off the second tone.
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !player.playingId(); }, 10000))
+            << "the preview did not end: " << heard();
+        EXPECT_TRUE(bothBurstsHeardAfter(from)) << "not heard from start to end: " << heard();
+        // Silence between two previews, so that the next one's first tone counts as a new sound.
+        TestEventLoop::spin(500);
+    }
+}
+
+// Runs each test once for each server. The names become part of the test names, which may contain
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Servers, PreviewOnASoundServer,
                          testing::Values(PrivateSoundServer::Kind::pulseAudio, PrivateSoundServer::Kind::pipeWire),
